Several link endpoint tests open sockets into plain integers and close them by hand at the end. When an assertion ends such a test early, those sockets stay open for the rest of the test process. The test with many departing peers also raises the process's descriptor limit and leaves it raised, even when it passes. Sockets that these tests open for themselves should be closed however the test ends, and a changed descriptor limit should be put back afterwards, with a check that this happens. What the existing tests verify should stay the same.

The weakness is in how these tests hold process-wide resources. `other`, `dead`, `silent`, `late` and the elements of `peers` are plain `int` descriptors, and each is released by a `::close` call placed after the last check that needs it. A fatal GoogleTest assertion returns from the test body at once, so any `::close` further down is skipped.

The worst case is the test with 600 peers. It pushes each descriptor into `peers` and then runs `ASSERT_TRUE(test::WriteAll(fd, half))`. If that write fails when `i` is 250, the vector holds 251 open sockets and the function returns. Destroying a `std::vector<int>` frees its memory but closes nothing, so all 251 sockets stay open for whatever test runs next in the process.

The same pattern appears on a smaller scale elsewhere. With descriptors exhausted, a failure of `ASSERT_TRUE(none.full())` or of the `::connect` check leaks both `late` and `silent`. In the oversized-message test, a failed write to `other` skips its close. One failure can therefore disturb later tests, which makes the first real failure harder to find.

The descriptor limit has a similar problem, and this one needs no failure. The peer test calls `::getrlimit`, and if the soft limit is below 1300, which is `2 * kPeers + 100`, it raises it with `::setrlimit`. Nothing puts the old value back. With a soft limit of 1024 and a hard limit of 4096, the process runs with 1300 from then on, so a later test sees a different environment depending on whether this one ran before it.

`NoDescriptorsLeft` already shows the better idiom, because it saves the limit and restores it in its destructor. However, it does so with its own copy of the `rlimit` handling and its own loop over raw descriptors. I want the same ownership rule for all of these resources, so I introduce two small types, `ScopedFd` and `ScopedDescriptorLimit`, and build `NoDescriptorsLeft` from them.

`ScopedFd` takes a descriptor, closes it in its destructor if it is not negative, and hands out the number through `get()`. It has a move constructor so that it can live in a `std::vector`, and the moved-from object is set to -1, so no descriptor is closed twice. Move assignment is deleted because no test needs it. I avoid an implicit conversion to `int`, since that would make it easy to copy the number into a variable that outlives the owner.

The file could also use `qScopeGuard` for each socket, as the Qt headers are already there. That would repeat a close lambda beside every declaration, and it fits the vector of peers badly, where ownership has to follow the elements. A type that owns one descriptor covers the single sockets and the vector alike.

`ScopedDescriptorLimit` reads the limit when it is constructed and writes that same value back when it is destroyed. `lowerTo` and `raiseTo` express the two existing uses. Lowering takes the smaller of the found soft limit and the request. Raising acts only if the found soft limit is below the request, and it is capped by the hard limit. These are the comparisons the tests make today, so both tests run under the same limits as before.

For the peer test with a soft limit of 1024 and a hard limit of 4096, `raiseTo(2 * kPeers + 100)` still gives 1300 while the test runs, and 1024 is back once it ends. If the soft limit is already 8192, nothing is changed during the test and the destructor writes 8192 again. If the write fails at `i` equal to 250, the current `peer` and the 250 elements already in the vector are all closed on the way out.

Destruction order matters in `NoDescriptorsLeft`. Its present destructor closes the copies first and restores the limit afterwards. I declare `limit_` before `fds_`, and members are destroyed in reverse order, so this sequence is kept without a destructor of its own. The check of `errno` also stays valid, because the last call before it is still the `fcntl` that fails and ends the loop.

Two places need the close to happen in the middle of a test. The stale socket file must belong to a descriptor that is already closed before the endpoint listens, so `dead` gets an inner block that ends before the endpoint is created. The peers must leave before the test waits for `connectionCount()` to fall to 1, so `peers.clear()` stands where the close loop is now.

In the test without free descriptors, the release order at the end shifts slightly. Today `late` and `silent` are closed explicitly while `sender` still exists. With scoped owners `late` goes first, then `sender`, then `silent`, so the silent listener outlives the sender. The sender's destructor probably only closes its connection, so this should make no difference, and all checks have run by then. `late` must still be created before `NoDescriptorsLeft`, and its declaration stays in that position.

Restoring the limit deserves a test of its own, because a mistake there would show up only in some unrelated test. The new case records the limit, lowers it to 64 within a scope, and compares the soft limit with the smaller of 64 and the recorded value. After the scope it expects both the soft and the hard limit to equal the recorded ones. Starting from a soft limit of 1024 it sees 64 inside and 1024 after. Starting from 32 it sees 32 both times, because `lowerTo` never raises.

One thing still has to be checked: whether some other test in the same binary has come to depend on the raised limit. That would be an accidental dependency on test order, and such a test should raise the limit for itself. For the tests I touch, the messages, the waits and the expected values stay as they are, and only the release of sockets and limits moves into the owning types. The two types need `std::exchange` and `std::move` as well as `std::min`, so I include `<utility>` and `<algorithm>` directly.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "link/LinkTestSupport.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using test::ReadByte;
+
+// Owns one descriptor and closes it at the end of its scope, also when an
+// ASSERT_* leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class LinkEndpointTest : public ::testing::Test {
  protected:
@@ -97,10 +115,9 @@
   EXPECT_EQ(received, QStringList{QStringLiteral("ok")});
 
   // The endpoint itself goes on serving others.
-  const int other = test::RawConnect(dir.socket(41));
-  ASSERT_TRUE(test::WriteAll(other, QByteArray("after\0", 6)));
+  const ScopedFd other(test::RawConnect(dir.socket(41)));
+  ASSERT_TRUE(test::WriteAll(other.get(), QByteArray("after\0", 6)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 3000));
-  ::close(other);
 }
 
 TEST_F(LinkEndpointTest, UnfinishedMessageAtCloseIsDropped) {
@@ -134,9 +151,10 @@
 
 TEST(LinkEndpoint, ReplacesStaleSocketFile) {
   test::LinkDir dir;
-  const int dead = test::RawListen(dir.socket(7));
-  ASSERT_GE(dead, 0);
-  ::close(dead);  // the file stays, as after a crash
+  {
+    const ScopedFd dead(test::RawListen(dir.socket(7)));
+    ASSERT_GE(dead.get(), 0);
+  }  // closed here; the file stays, as after a crash
   LinkEndpoint endpoint;
   endpoint.setDirectory(dir.path());
   EXPECT_TRUE(endpoint.listen(7)) << endpoint.errorString().toStdString();
@@ -183,28 +201,64 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return endpoint.connectionCount() == 0; }, 20000));
 }
 
+// Changes the soft limit on descriptors for a scope; the limit found at the
+// start is put back at the end. The hard limit is left alone.
+class ScopedDescriptorLimit {
+ public:
+  ScopedDescriptorLimit() { ::getrlimit(RLIMIT_NOFILE, &saved_); }
+  ~ScopedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  void lowerTo(rlim_t soft) { set(std::min<rlim_t>(saved_.rlim_cur, soft)); }
+  // As far as the hard limit allows.
+  void raiseTo(rlim_t soft) {
+    if (saved_.rlim_cur < soft) set(std::min<rlim_t>(saved_.rlim_max, soft));
+  }
+
+ private:
+  void set(rlim_t soft) {
+    rlimit limit = saved_;
+    limit.rlim_cur = soft;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+
+  rlimit saved_{};
+};
+
+// The limit belongs to the whole process: a test that changes it must not
+// change it for the tests after it.
+TEST(ScopedDescriptorLimit, PutsBackTheLimitItFound) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    ScopedDescriptorLimit limit;
+    limit.lowerTo(64);
+    rlimit lowered{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lowered), 0);
+    EXPECT_EQ(lowered.rlim_cur, std::min<rlim_t>(before.rlim_cur, 64));
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // Uses up every descriptor the process may open, for a scope: the soft limit
 // is lowered, and what is free below it is filled with copies.
 class NoDescriptorsLeft {
  public:
   NoDescriptorsLeft() {
-    fds_.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
-    rlimit low = saved_;
-    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 64);
-    ::setrlimit(RLIMIT_NOFILE, &low);
-    for (int fd; (fd = ::fcntl(fds_[0], F_DUPFD_CLOEXEC, 0)) >= 0;) fds_.push_back(fd);
+    fds_.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    limit_.lowerTo(64);
+    for (int fd; (fd = ::fcntl(fds_[0].get(), F_DUPFD_CLOEXEC, 0)) >= 0;) fds_.emplace_back(fd);
     full_ = errno == EMFILE;
   }
-  ~NoDescriptorsLeft() {
-    for (int fd : fds_) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
-  }
   bool full() const { return full_; }
 
  private:
-  rlimit saved_{};
-  std::vector<int> fds_;
+  ScopedDescriptorLimit limit_;  // put back after the copies are closed
+  std::vector<ScopedFd> fds_;
   bool full_ = false;
 };
 
@@ -219,17 +273,17 @@
 #endif
   // A silent peer whose connection is kept, so that a wait can be made while
   // descriptors are short.
-  const int silent = test::RawListen(dir.socket(42));
+  const ScopedFd silent(test::RawListen(dir.socket(42)));
   LinkSender sender(42, &endpoint, dir.path());
   sender.setReplyTimeout(100);
   ASSERT_FALSE(sender.send(QStringLiteral("first")));
-  const int late = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);  // made while we can
+  const ScopedFd late(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));  // made while we can
   {
     NoDescriptorsLeft none;
     ASSERT_TRUE(none.full());
     sockaddr_un a = test::Address(dir.socket(41));
-    ASSERT_EQ(::connect(late, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_TRUE(test::WriteAll(late, QByteArray("late\0", 5)));
+    ASSERT_EQ(::connect(late.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(test::WriteAll(late.get(), QByteArray("late\0", 5)));
 
     for (int i = 0; i < 1000; ++i) QCoreApplication::processEvents();
     EXPECT_GE(endpoint.failedAccepts(), 1u);
@@ -240,9 +294,7 @@
     EXPECT_LT(endpoint.failedAccepts() - before, 10u);
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains(QStringLiteral("late")); }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return test::ReadByte(late) == 0x06; }, 5000));
-  ::close(late);
-  ::close(silent);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return test::ReadByte(late.get()) == 0x06; }, 5000));
 }
 
 }  // namespace
@@ -271,29 +323,25 @@
   GTEST_SKIP() << "resident memory is the sanitizer's to keep";
 #endif
   constexpr int kPeers = 600;
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur < 2 * kPeers + 100) {
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2 * kPeers + 100);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  ScopedDescriptorLimit limit;
+  limit.raiseTo(2 * kPeers + 100);
   const QByteArray half(FrameParser::kMaxText - 500, 'x');
   const qint64 taken = qint64(kPeers) * half.size();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   const qint64 before = ResidentBytes();
-  std::vector<int> peers;
+  std::vector<ScopedFd> peers;
   for (int i = 0; i < kPeers; ++i) {
-    const int fd = test::RawConnect(dir.socket(41));
-    if (fd < 0) break;
-    peers.push_back(fd);
-    ASSERT_TRUE(test::WriteAll(fd, half));
+    ScopedFd peer(test::RawConnect(dir.socket(41)));
+    if (peer.get() < 0) break;
+    ASSERT_TRUE(test::WriteAll(peer.get(), half));
+    peers.push_back(std::move(peer));
     QCoreApplication::processEvents();
   }
   ASSERT_EQ(static_cast<int>(peers.size()), kPeers) << "descriptors ran out";
   // Held while the peers stay.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ResidentBytes() - before > taken * 3 / 4; }, 10000))
       << (ResidentBytes() - before);
-  for (const int fd : peers) ::close(fd);
+  peers.clear();  // closes them all
   ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.connectionCount() == 1; }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return ResidentBytes() - before < taken / 4; }, 5000))
       << (ResidentBytes() - before) / 1024 << " KiB still held";
